When an HTML page translated whole comes back unchanged, translate may say that its character set is unreadable or that too few of its words are in the source language. It says this even for a page with nothing to translate: one that holds only scripts, style sheets, comments containing a ">", or references such as &nbsp;, or one that is empty after its UTF-8 byte-order mark. The notice then sends the user after a fault that does not exist. Such pages should pass without the notice. Pages with words in them, including words spelled as character references, should still get it. The page written and the exit status should not change.

The notice depends on two facts: the core returned the page byte for byte, and HasPageText says the page holds text. An unchanged page with words in it is worth reporting, because something probably kept the core from translating it. An unchanged page with no words is simply the right result. So the notice is only as good as HasPageText, and that function has a very coarse idea of text.

At present it keeps one flag, in_tag, which "<" sets and ">" clears. Outside a tag, the first letter, digit or byte of 0x80 and above makes the function return true. That is right for paragraphs, but an HTML page has other things outside its tags that no reader sees as words: the contents of script and style elements, the remainder of a comment after a ">" inside it, the letters of a character reference, and a byte-order mark at the start.

Take the page `<html><script>go()</script></html>`. The present loop leaves the html tag, enters and leaves the script start tag, meets the "g" of go with in_tag false and returns true. If the core returns this page unchanged, the user reads that the character set may be unreadable, although there was nothing to translate. With the new lines, AfterMarkup recognises the script start tag and returns the position of `</script>`. The loop then passes the two end tags, reaches the end of the page and returns false, so no notice appears.

The byte-order mark is the most striking case, because it makes the tag logic irrelevant. Its first byte is 0xEF, which is at least 0x80, so any page that starts with the mark counts as having text at its very first byte. A page that arrives in UTF-16 is turned into UTF-8 with this mark in front before the core sees it, so every such page is affected. For the mark followed by `<html>&nbsp;</html>`, the present code returns true at offset 0. The new code starts at offset 3, passes the html tag to offset 9, passes the six bytes of the reference to offset 15, passes the end tag and returns false.

I could patch the flag loop with more flags, one each for comments, scripts and references. That loop looks at one character at a time, though, and all of these cases need to look ahead: for "-->", for a matching end tag, for a ";". The whole page is already in memory here, so a position that jumps over each construct is simpler and easier to check. Small helpers can each answer one question: where a piece of markup ends, what a tag is called, and what a reference stands for.

For script and style I compare the whole tag name in lower case, and I end a name only at a blank, a ">" or a later "/". That way noscript, or a custom element whose name merely begins with style, is not taken for either of them, and its contents still count. Inside a script, only an end tag of the same name ends the contents, so a string holding `</b>` does not bring the reader back into page text too early.

Markup that is never closed needs a rule. A comment without "-->" and a script without its end tag run to the end of the page, which is how a browser treats them, and it keeps the scan linear in the size of the page. The exception is a script or style tag that closes itself with "/>", as XHTML pages write it: I treat it as an ordinary tag, so the words that follow it still count. I look for the end of a comment from two characters after its "<", so that the degenerate comment `<!-->` ends where it should and does not swallow the rest.

Character references need more care than skipping them all. A page may spell its Cyrillic words as numeric references, and an unchanged page of that kind deserves the notice. So a numeric reference is judged by its code point: below 0x80 it counts when it is a letter or digit, and above that it counts unless it lies at or below U+00BF or in the general punctuation block U+2000 to U+206F. For `<p>&#1055;</p>` the present code returns true because of the digit 1. The new code reads 1055, which is past 0xBF and outside that block, and also returns true.

Named references cannot be judged without a table. I do not want the full HTML table for a yes-or-no question, so I list only the common names for blanks and signs from those same ranges and count every other name as text. `&eacute;` therefore remains text, while `&nbsp;` and `&copy;` do not. An unlisted sign errs towards showing the notice, which is what happens today. The same holds for a reference without its ";", whose letters are read as plain characters.

Other parts of the rule stay as they are. A tag still ends at its first ">", even inside a quoted attribute, since following quotes would let one unbalanced quote hide a whole page. Raw bytes of 0x80 and above after the mark still count as text, because in a page whose character set is unknown I cannot say which of them are letters.

TranslateWholeDocument currently keeps every HTML page until the output has been compared with it, and only then asks about text. Whether a page has text depends on the input alone, so I ask before the input is released and keep the page only when the answer is yes. A page without text is then freed along with the rest of the input, and the later condition becomes "a page was kept and the translation equals it". For ordinary pages the extra scan is cheap, as it stops at the first letter it finds. RTF and 8-bit text never fill page, so they cannot reach the notice.

Nothing else changes for a caller. The text is still written with out.Write and the function still returns 0, whether or not the notice is shown. The file jobs also report through ReportPageLeftAsItWas, but they probably decide about page text by a check of their own, so whether that check shares these weaknesses still has to be looked at separately.

A test should run unchanged pages through this path and look at standard error. The silent cases are a page with only a script, one with only a style sheet in upper-case tags, one with only `<!-- a > b -->`, one with only `&nbsp;` and `&#160;`, and an empty page with the byte-order mark. The cases that keep the notice are a plain paragraph of foreign words, the same words as numeric references, a noscript element with words in it, and words after a self-closed script tag. Each case should also check that the output equals the page and that the result is 0.

@@ -1,6 +1,9 @@
 #include "tools/translate/whole_documents.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -13,6 +16,16 @@
 
 namespace translate_tool {
 namespace {
+
+// The UTF-8 byte-order mark, which a page may start with (one that came in
+// UTF-16 does).
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The common named character references that stand for a blank or a sign.
+constexpr std::string_view kSignReferences[] = {
+    "nbsp",  "ensp",  "emsp",  "thinsp", "shy",   "zwnj",  "zwj",    "amp",    "lt",
+    "gt",    "quot",  "apos",  "copy",   "reg",   "laquo", "raquo",  "ldquo",  "rdquo",
+    "lsquo", "rsquo", "bdquo", "sbquo",  "ndash", "mdash", "hellip", "middot", "bull"};
 
 // The span tables that follow the text of an output block, from `at`, as
 // "position length id" lines on standard error.
@@ -49,14 +62,80 @@
   return !spans || WriteSpans(output.bytes(), output.size(), at + 1);
 }
 
-// Whether a page holds text outside its tags: a letter or digit.
+// The position after the first `mark` at or after `from`; the page's end
+// when there is none.
+size_t After(std::string_view page, std::string_view mark, size_t from) {
+  const size_t at = page.find(mark, from);
+  return at == std::string_view::npos ? page.size() : at + mark.size();
+}
+
+// The name of the tag whose "<" is at `at`, in lower case, an end tag's
+// with its "/".
+std::string TagName(std::string_view page, size_t at) {
+  std::string name;
+  for (size_t i = at + 1; i < page.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(page[i]);
+    if (c == '>' || std::isspace(c) || (c == '/' && !name.empty())) break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// Where the page goes on after the markup whose "<" is at `at`: after a
+// comment or a tag, and for a script or style sheet at its end tag. One
+// that is never closed reaches to the page's end.
+size_t AfterMarkup(std::string_view page, size_t at) {
+  // From the first "-" on, as "<!-->" is a whole comment.
+  if (page.substr(at, 4) == "<!--") return After(page, "-->", at + 2);
+  const std::string name = TagName(page, at);
+  const size_t end = After(page, ">", at);
+  if ((name != "script" && name != "style") || page[end - 2] == '/') return end;
+  size_t close = page.find("</", end);
+  while (close != std::string_view::npos && TagName(page, close) != "/" + name)
+    close = page.find("</", close + 2);
+  return close == std::string_view::npos ? page.size() : close;
+}
+
+// The character reference whose "&" is at `at`, without its "&" and ";";
+// empty when none stands there.
+std::string_view ReferenceAt(std::string_view page, size_t at) {
+  size_t end = at + 1;
+  while (end < page.size() &&
+         (page[end] == '#' || std::isalnum(static_cast<unsigned char>(page[end]))))
+    ++end;
+  if (end == page.size() || page[end] != ';') return {};
+  return page.substr(at + 1, end - at - 1);
+}
+
+// Whether a character reference stands for text, not for a blank or a sign.
+// A name that is not known counts as text.
+bool IsTextReference(std::string_view name) {
+  if (name[0] != '#') {
+    const auto* end = std::end(kSignReferences);
+    return std::find(std::begin(kSignReferences), end, name) == end;
+  }
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  name.remove_prefix(hex ? 2 : 1);
+  uint32_t code = 0;  // stays 0 for a number that cannot be read
+  std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+  // The signs of Latin-1 and the general punctuation are no text.
+  return code > 0xBF && (code < 0x2000 || code > 0x206F);
+}
+
+// Whether a page holds text for its reader: a letter or digit outside its
+// tags, comments, scripts and style sheets, as it is or as a reference.
 bool HasPageText(std::string_view page) {
-  bool in_tag = false;
-  for (char c : page) {
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag && (std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80))
-      return true;
+  size_t at = page.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+  while (at < page.size()) {
+    const unsigned char c = static_cast<unsigned char>(page[at]);
+    if (c == '<') {
+      at = AfterMarkup(page, at);
+      continue;
+    }
+    const std::string_view reference = c == '&' ? ReferenceAt(page, at) : std::string_view();
+    if (reference.empty() ? std::isalnum(c) || c >= 0x80 : IsTextReference(reference)) return true;
+    at += reference.empty() ? 1 : reference.size() + 2;
   }
   return false;
 }
@@ -96,9 +175,10 @@
   }
   platform::HGLOBAL handle = nullptr;
   if (core.Translate(format, {input}, 1, &handle) != 0) return kFailure;
-  // Only an HTML page is kept, to tell whether it came back as it was.
+  // Only an HTML page with text is kept, to tell whether it came back as it
+  // was: one without text has nothing to translate.
   std::string page;
-  if (options.format == Format::kHtml) page = std::move(input);
+  if (options.format == Format::kHtml && HasPageText(input)) page = std::move(input);
   std::string().swap(input);
   OutputBlock output(handle);
   if (output.bytes() == nullptr) {
@@ -116,7 +196,7 @@
   std::string_view text(reinterpret_cast<const char*>(output.bytes()), n);
   // A page the core could not read, or one too little of which is in the
   // source language, comes back as it was: the user is told.
-  if (options.format == Format::kHtml && text == page && HasPageText(page)) ReportPageLeftAsItWas();
+  if (!page.empty() && text == page) ReportPageLeftAsItWas();
   out.Write(text);
   return 0;
 }
